RefSolve tries the legal moves at every position in ascending square order. Good moves often come late, so its alpha-beta search prunes little and spends most of its time on lines that do not matter. It also handles the last empty square with full move generation and two further recursive calls for the passes. Make RefSolve visit far fewer positions on deeper endgames, so that tests can afford them. Its values must stay the same under both scoring rules, and the two plain minimax references must remain unpruned, so that they can still check it.

RefSolve calls BitsAlphaBeta with the window -65 to 65, and BitsAlphaBeta walks the bits of moves from the lowest to the highest. The order in which children are searched is therefore the numbering of the squares, which says nothing about how good a move is. Alpha-beta saves work only when a strong move comes early, because a later sibling is cut off against the alpha that an earlier one has set. With this order, a strong move on a high square number is searched after all the weaker ones.

The second cost sits at the bottom of the tree. When one square is empty, the present code computes Mobility, computes Flips, recurses into a full board, finds no move there, recurses once more with passed set to true, finds no move again and only then calls BitsScore. Most nodes of an endgame tree lie close to the leaves, so this small detour is probably a large share of the total work.

The value must not change. The search tests use RefSolve as the exact answer for parsed positions, and its last argument chooses between two ways of counting empty squares. Alpha-beta with a window that lies strictly outside the possible scores returns the exact root value for any order of the children. That makes move order a safe thing to change: it affects how many positions are visited, and nothing that a caller receives.

For the order I sort by how many answers the other side has after the move, fewest first. A child with few answers has a small subtree, and a move that restricts the opponent is often strong as well. The count comes from bitboard::Mobility on the child position, a helper that the solver already relies on. The key is twice that count, plus one when the move's quarter of the board holds an even number of empties. Parity therefore only separates moves with equal counts. For example, a move that leaves 2 answers in an even quarter gets key 5 and goes before a move that leaves 3 answers in an odd quarter, which gets key 6.

Ties need a defined order too, so that runs are repeatable. An insertion sort that moves only entries with a strictly larger key keeps equal keys in ascending square order. The start position shows this. Black can play 19, 26, 37 or 44, each move leaves White 3 answers, and each quarter holds 15 empties, so all four keys are 6. The present code tries 19, 26, 37 and 44 in that order, and the new code does the same.

Sorting is not free, since it costs one more mobility count per child. Near the leaves the subtrees are so small that the count probably costs more than it saves. I therefore sort only from 6 empties upwards, a limit held in SORT_EMPTIES. Below that limit every key is 0, and the same insertion code leaves the squares in ascending order, so no second loop is needed. The number 6 is a judgement and not a measurement; a wrong choice costs time but cannot change a result.

For the last empty square I score the position directly. If the mover flips something there, it plays the square and the board is full. If not, the other side plays it when it can flip something. If neither side can, the square stays empty and the game is over. These are exactly the three outcomes that the recursion with its pass rule reaches, and each of them ends in BitsScore with the same emptiesToWinner flag, so both scoring rules carry over.

Take a board where square 7 is the only empty one, the mover's opponent holds squares 1 to 6, and the mover holds the other 57 squares. Playing 7 flips all six discs. The present lines reach a score of 64 through three calls of BitsAlphaBeta, each of which computes Mobility. The new lines compute Flips once and return the same 64 from a single call.

Now swap the roles, so that the side with the six discs is to move on the same board. It flips nothing at square 7. Today Mobility is 0, passed is false, and the function negates the other side's result of 64 to get -64. With the new lines the first Flips call returns 0, the second returns the six discs, and BitsScore sees no discs left for the mover, which is again -64. It is the case in which a sign mistake would show at once.

The direct score ignores alpha and beta, so it can return a value below alpha where the present loop would return alpha itself. This is harmless. The caller negates the value and either compares it with its own beta or takes a maximum, and an exact value is a valid answer for both. The passed flag does not matter there either: if the other side has just passed, it has no flips on that square, and the second branch is not taken.

I considered going further with a transposition table or with null-window searches and re-searches. Either would probably save more time, but each brings its own subtle errors, such as bounds stored as exact values or a re-search with the wrong window. A reference must be easy to check by reading. Ordering keeps one recursive call per child with the full window, so the correctness argument remains the textbook one.

The children now have to exist before they are sorted, so both bitboard solvers need the same step from a position and a square to the next position. I put that step into AfterMove, which returns the sides already swapped, and BitsMinimax uses it as well. Otherwise BitsMinimax stays as it is: ascending order, no pruning and no shortcut at the last square. It is the independent check on the faster solver, so it must not share the new ordering or the direct score.

Each frame of BitsAlphaBeta now holds an array of 64 replies. A reply is two 64-bit boards and an int, so the array takes about 1.5 KB, and even a line of 60 plies needs only about 100 KB of stack. The array is left uninitialised because OrderReplies writes each entry before it is read. A vector would avoid the fixed size, but it would allocate memory at every node.

A test should compare RefSolve without the empties bonus against RefExactBits on random late positions, passing the side to move as the side whose view is wanted. The sample should straddle the limit of 6 empties, so that sorted and unsorted nodes both occur. It should also include positions with one empty square where the mover plays it, where only the opponent can, and where neither can. For the other scoring rule, negating the result for swapped colours and side is not informative, so a few positions with empties left at the end should be worked out by hand.

@@ -4,7 +4,8 @@
  * the scan returns discs, and playing it recolours them. The solvers share a pass rule: one pass
  * hands over the turn, a second in a row ends the game. One solver copies grids; the others hold
  * bitboards as mover and opponent and swap them at each ply, taking mobility and flips from the
- * bitboard helpers.
+ * bitboard helpers. The alpha-beta solver also orders its moves and scores the last empty square
+ * directly; the two minimax solvers do neither, so they stay a plain check on it.
  */
 #include "reference.h"
 
@@ -164,6 +165,19 @@
 
 using bitboard::Bits;
 
+// The four 4x4 quarters of the board: top left, top right, bottom left, bottom right.
+constexpr Bits QUARTERS[4] = {0x000000000f0f0f0fULL, 0x00000000f0f0f0f0ULL, 0x0f0f0f0f00000000ULL,
+                              0xf0f0f0f000000000ULL};
+
+// With fewer empties than this, the subtrees are too small to repay sorting the moves.
+constexpr int SORT_EMPTIES = 6;
+
+// A position as two sides; own always belongs to the side to move.
+struct Sides {
+  Bits own;
+  Bits opp;
+};
+
 // own holds the discs of the side to move, whichever colour that is.
 void ToBits(const Grid& g, bool blackToMove, Bits& own, Bits& opp) {
   own = opp = 0;
@@ -192,6 +206,13 @@
   return a - b;
 }
 
+// The position after own plays the legal move sq, as seen by the other side, which is next.
+Sides AfterMove(Bits own, Bits opp, int sq) {
+  const Bits flips = bitboard::Flips(own, opp, sq);
+  // The flipped discs are a subset of opp, so the xor removes them.
+  return {opp ^ flips, own | flips | bitboard::Bit(sq)};
+}
+
 int BitsMinimax(Bits own, Bits opp, bool passed) {
   Bits moves = bitboard::Mobility(own, opp);
   if (moves == 0) {
@@ -201,26 +222,75 @@
   int best = -1000;
   // moves & (moves - 1) clears the lowest set bit, so squares are tried in ascending order.
   for (; moves; moves &= moves - 1) {
+    const Sides next = AfterMove(own, opp, std::countr_zero(moves));
+    // The child sees the sides swapped, hence the negated result.
+    best = std::max(best, -BitsMinimax(next.own, next.opp, false));
+  }
+  return best;
+}
+
+// A child position with its sort key; the lowest key is searched first.
+struct Reply {
+  Sides next;
+  int key;
+};
+
+// Twice the number of answers the other side gets, plus one when the quarter around sq holds an
+// even number of empties. The parity thus only decides between moves with equally many answers.
+int OrderKey(const Sides& next, Bits empty, int sq) {
+  const int answers = std::popcount(bitboard::Mobility(next.own, next.opp));
+  const Bits quarter = QUARTERS[sq / 32 * 2 + sq % 8 / 4];
+  const bool odd = std::popcount(empty & quarter) % 2 == 1;
+  return answers * 2 + (odd ? 0 : 1);
+}
+
+// Writes one child per bit of moves into out, lowest key first, and returns their number.
+int OrderReplies(Bits own, Bits opp, Bits moves, std::array<Reply, 64>& out) {
+  const Bits empty = ~(own | opp);
+  const bool sorted = std::popcount(empty) >= SORT_EMPTIES;
+  int count = 0;
+  for (; moves; moves &= moves - 1) {
     const int sq = std::countr_zero(moves);
-    const Bits flips = bitboard::Flips(own, opp, sq);
-    // The flipped discs are a subset of opp, so the xor removes them. The child sees the sides
-    // swapped, hence the negated result.
-    best = std::max(best, -BitsMinimax(opp ^ flips, own | flips | bitboard::Bit(sq), false));
-  }
-  return best;
+    const Sides next = AfterMove(own, opp, sq);
+    const Reply reply{next, sorted ? OrderKey(next, empty, sq) : 0};
+    // Only strictly larger keys move up, so equal keys keep the ascending order of the squares.
+    int at = count++;
+    for (; at > 0 && out[at - 1].key > reply.key; --at) out[at] = out[at - 1];
+    out[at] = reply;
+  }
+  return count;
+}
+
+// Final score for the side to move when sq is the only empty square: the mover plays it if that
+// flips something, else the other side does if it can, else the square stays empty.
+int LastSquareScore(Bits own, Bits opp, int sq, bool emptiesToWinner) {
+  const Bits mine = bitboard::Flips(own, opp, sq);
+  if (mine != 0) {
+    return BitsScore(own | mine | bitboard::Bit(sq), opp ^ mine, emptiesToWinner);
+  }
+  const Bits theirs = bitboard::Flips(opp, own, sq);
+  if (theirs != 0) {
+    return BitsScore(own ^ theirs, opp | theirs | bitboard::Bit(sq), emptiesToWinner);
+  }
+  return BitsScore(own, opp, emptiesToWinner);
 }
 
 int BitsAlphaBeta(Bits own, Bits opp, int alpha, int beta, bool passed, bool emptiesToWinner) {
-  Bits moves = bitboard::Mobility(own, opp);
+  const Bits empty = ~(own | opp);
+  if (std::has_single_bit(empty)) {
+    return LastSquareScore(own, opp, std::countr_zero(empty), emptiesToWinner);
+  }
+  const Bits moves = bitboard::Mobility(own, opp);
   if (moves == 0) {
     if (passed) return BitsScore(own, opp, emptiesToWinner);
     return -BitsAlphaBeta(opp, own, -beta, -alpha, true, emptiesToWinner);
   }
-  for (; moves; moves &= moves - 1) {
-    const int sq = std::countr_zero(moves);
-    const Bits flips = bitboard::Flips(own, opp, sq);
-    const int v = -BitsAlphaBeta(opp ^ flips, own | flips | bitboard::Bit(sq), -beta, -alpha, false,
-                                 emptiesToWinner);
+  // Left uninitialised; only the first count entries are written and read.
+  std::array<Reply, 64> replies;
+  const int count = OrderReplies(own, opp, moves, replies);
+  for (int i = 0; i < count; ++i) {
+    const Sides& next = replies[i].next;
+    const int v = -BitsAlphaBeta(next.own, next.opp, -beta, -alpha, false, emptiesToWinner);
     if (v >= beta) return v;
     alpha = std::max(alpha, v);
   }
@@ -243,7 +313,7 @@
   Bits own, opp;
   ToBits(g, blackToMove, own, opp);
   // Scores run from -64 to 64, so this window lies strictly outside them and the root value is
-  // exact.
+  // exact. The order of the moves changes how many positions are visited, but not this value.
   return BitsAlphaBeta(own, opp, -65, 65, false, emptiesToWinner);
 }
 
